The stream tests for NiTStreamArray should also cover a record whose arrays share a count that the record keeps itself. NiTStreamArray can save exactly a given number of values, cutting a longer array and filling a shorter one with default values, but the test fixture registers only MathRecord and no check pins this down. If that behaviour broke, every later field in such a record would shift. We want a test that saves one array that is too short and one that is too long under the same count, compares the result byte for byte, and loads it back by value.

NiTStreamArray has two forms of SaveValues. The one that takes only the stream writes the values the array holds. The other also takes a count and writes exactly that many: the array's first values, then default values if the array is too short. The second form serves records whose count is stored elsewhere, and it is the one that can quietly damage a file, because the record itself contains nothing that would reveal a wrong length.

The fixture registers a creator for MathRecord alone, so MathRecord is the only local type these tests can load by name. It holds m_kPoints and m_kIndices, and each of them probably travels with a count of its own. With that arrangement the count and the array always agree, so neither the cutting nor the filling is ever needed. Covering them takes a record in which the count is a separate value that can disagree with the arrays.

I could give MathRecord an optional count that overrides the array's own on save. That would put a branch into a record whose value lies in being a plain, fixed list of fields, and its hand-built file would need a variable tail as well. A second small record is clearer. SharedCountRecord has a u16 m_usCount followed by points and indices, and both arrays are read and written under that count. The field order is visible in a few lines, and MathRecord keeps its layout.

Sharing one count between two arrays also lets a single save exercise both directions. The test stores one point, (1, 2, 3), and three indices, 7, 8 and 9, and sets m_usCount to 2. The points then have to be filled and the indices have to be cut. The two arrays also take different paths when they are written: NiVec3 values go out as blocks of floats, while std::uint16_t values go out as a plain number array. The filling is therefore checked on a math type and the cutting on a number type.

In numbers, the record's contents must be the u16 2, then the floats 1, 2, 3, 0, 0, 0, then the u16 values 7 and 8. That is 2 + 24 + 4 = 30 bytes. If the same arrays were saved with the form that ignores the count, they would give 2 + 12 + 6 = 20 bytes, and a reader trusting the count of 2 would take the indices for part of the second point. As the fixture stands, a file naming SharedCountRecord cannot be loaded at all, because no create function is registered under that name. With the extra registration the load yields two points and two indices.

The byte comparison is the main check, since it catches a missing default value, an extra index and a wrong order alike. The expected file is built by hand with the writer's header line, so it does not depend on the code under test. The indices come last in the record, so a surplus one would push the top-level list along and still show up as a difference. I also check that the arrays hold one point and three indices after the save, because cutting and filling should affect only what is written.

Loading the expected bytes then closes the loop by value. I assert each count before indexing, because operator[] is unchecked. The second point must be NiVec3::ZERO and the second index must be 8. The record under test is created directly instead of being loaded, so the test holds it in an NiPointer; otherwise the temporary writer inside SaveToBytes would probably drop the last reference when it ends, and the later count checks would read a destroyed object.

Two comments have to follow. The opening description speaks of a single object whose creator is registered, and the comment in SetUp speaks of a single string, so both need to cover two records. The engine itself needs no change, because the behaviour I expect follows from how SaveValues is already written.

@@ -2,7 +2,8 @@
  * Pins down the byte layout that the stream helpers for math types and arrays read and write. A
  * test object streams its fields in a fixed order, and a hand-built file spells out the same
  * record, so a load can be compared by value and a save byte for byte. The fixture registers the
- * object's creator before a test loads anything, since the file names its type by string. Other
+ * objects' creators before a test loads anything, since a file names its types by string. A second,
+ * smaller object saves two arrays under one count that belongs to neither of them. Other
  * tests feed big-endian, over-counted and truncated records, and the last two use the array class
  * without a stream.
  */
@@ -92,12 +93,40 @@
 
 NI_IMPLEMENT_TYPE(MathRecord, NiObject);
 
+// Two arrays under one u16 count that the record keeps itself, so the count can disagree with what
+// either array holds.
+class SharedCountRecord : public NiObject {
+public:
+    NI_DECLARE_TYPE
+    static NiObject* CreateObject() { return new SharedCountRecord(); }
+
+    void ReadFromStream(NiObjectStream& kStream) override {
+        NiObject::ReadFromStream(kStream);
+        kStream.ReadValue(m_usCount);
+        m_kPoints.LoadValues(kStream, m_usCount);
+        m_kIndices.LoadValues(kStream, m_usCount);
+    }
+    void WriteToStream(NiObjectStream& kStream) override {
+        NiObject::WriteToStream(kStream);
+        kStream.WriteValue(m_usCount);
+        m_kPoints.SaveValues(kStream, m_usCount);
+        m_kIndices.SaveValues(kStream, m_usCount);
+    }
+
+    std::uint16_t m_usCount = 0;
+    NiTStreamArray<NiVec3> m_kPoints;
+    NiTStreamArray<std::uint16_t> m_kIndices;
+};
+
+NI_IMPLEMENT_TYPE(SharedCountRecord, NiObject);
+
 class NiStreamMathTest : public test_support::EngineStreamTest {
 protected:
     void SetUp() override {
         EngineStreamTest::SetUp();
-        // The string must equal the type name that the test files put in their type list.
+        // Each string must equal the type name that the test files put in their type list.
         NiObjectStream::RegisterCreator("MathRecord", &MathRecord::CreateObject);
+        NiObjectStream::RegisterCreator("SharedCountRecord", &SharedCountRecord::CreateObject);
     }
 };
 
@@ -171,6 +200,33 @@
     EXPECT_EQ(test_support::SaveToBytes(pkRecord), kBytes);
 }
 
+TEST_F(NiStreamMathTest, ASharedCountFillsTheShortArrayAndCutsTheLongOne) {
+    auto* pkRecord = new SharedCountRecord();
+    // Keeps the record alive after the writer inside SaveToBytes lets go of it.
+    const NiPointer<SharedCountRecord> spRecord(pkRecord);
+    const NiVec3 kPoint(1, 2, 3);
+    const std::uint16_t ausIndices[] = {7, 8, 9};
+    pkRecord->m_usCount = 2;
+    pkRecord->m_kPoints.Assign(&kPoint, 1);
+    pkRecord->m_kIndices.Assign(ausIndices, 3);
+
+    NifFile kFile(V20_0_0_4, {"SharedCountRecord"}, {}, true);
+    kFile.Begin(0).U16(2).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).U16(7).U16(8);
+    const std::string kBytes = kFile.End().Bytes();
+    EXPECT_EQ(test_support::SaveToBytes(pkRecord), kBytes);
+    // Only the written values are filled or cut, not the arrays.
+    EXPECT_EQ(pkRecord->m_kPoints.GetCount(), 1u);
+    EXPECT_EQ(pkRecord->m_kIndices.GetCount(), 3u);
+
+    ASSERT_TRUE(Load(kBytes)) << m_kStream.GetErrorText();
+    SharedCountRecord* pkLoaded = Top<SharedCountRecord>();
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_EQ(pkLoaded->m_kPoints.GetCount(), 2u);
+    EXPECT_EQ(pkLoaded->m_kPoints[1], NiVec3::ZERO);
+    ASSERT_EQ(pkLoaded->m_kIndices.GetCount(), 2u);
+    EXPECT_EQ(pkLoaded->m_kIndices[1], 8);
+}
+
 TEST_F(NiStreamMathTest, BigEndianFilesSwapEachFloatOfAType) {
     NifBytes kBig;
     kBig.Header(V20_0_0_4, 1, 0).BigEndian().U16(1).Name("MathRecord").U16(0).U32(0);
